When the scratch directory is too small, the run ends with one total for the space it needs and one for what is free. Nothing says whether a large later database, the output step or the work array makes the total that large, so a user cannot tell what to shrink or turn off. Setting STRMINE_SPACE_DETAILS in the environment should give one line on standard error with the parts of the estimate, the step that reaches the peak, and the free space, whether or not the run fits. Without the variable, the reports and the computed estimate must stay as they are.

At present `scratch_space_needed` folds everything into one number. It starts `peak` at the larger of `kept` and the result of `output`, raises it to `kept + later_line(later, s)` for each later database, and finally adds `largest_ints` when `work_from_files` is set. By the time `check_scratch_space` compares `needed` with `free_bytes`, only the total is left. The error can then say how much is missing but not why, although the loop has just computed the answer and thrown it away.

The reason matters because the remedies differ. If a later database sets the peak, the user can split or drop that database. If the output sets it, the output modes are the place to look, since the closing line of `output` takes the larger of the correction sums and the closure offers. If the work array tips the balance, the memory budget is probably the real subject. One total cannot separate these cases.

I keep the terms apart in a small struct, `peak_parts`, filled by `parts_of`, and let `peak_of` combine them. `scratch_space_needed` then returns `peak_of(parts_of(...))`. The alternative is a second function that recomputes the terms for display only, but two copies of the same arithmetic could drift apart, and the explanation would then contradict the verdict. With one source, the details and the decision come from the same values.

The combined formula is `max(kept + later, at_output) + work_array`, where `later` is the largest `later_line` over the later databases, or 0 when there are none. It equals the present result: `kept` does not depend on the database in the loop, so the largest `kept + later_line` is `kept` plus the largest `later_line`. The starting comparison with `kept` alone is covered because `later` is never negative. The tests that compare `scratch_space_needed` with fixed values should therefore pass unchanged.

As a first example, suppose `kept` is 50 GB, databases 2 and 3 need 30 and 90 GB beside it, the output needs 60 GB, and 100 GB are free. The present lines raise `peak` from 60 to 80 and then to 140, and the run ends with "the run needs about 140.0 GB, 100.0 GB are free". With the variable set, that report follows the line "scratch space: first database 50.0 GB, database 3 beside it 90.0 GB; output 60.0 GB in all; peak with database 3 140.0 GB, 100.0 GB free". As a second example, a single database with `kept` at 20 GB and an output of 45 GB has its peak at 45 GB both before and after, and the line now says "peak at the output 45.0 GB".

I do not extend the error message itself. An existing test compares the whole of standard error with the "not enough space in" text, and scripts may match it too. An environment variable makes the extra line something the user asks for, and it needs no new command-line option or settings field. The line is written before the comparison, so it also appears when the run fits, which helps someone who wants to know how close a planned run comes. If `statvfs` fails, the run still ends first with its present report, because there is no free space to show.

A few edge cases shape the wording. The output figure is a total of its own and not an addition to the first database, so the line says "in all". When the output and the matching step tie, the matching step is named, and among equally large later databases the first one is named. The work array appears only when it is counted. The needed sizes are rounded up one by one, so the printed parts can add up to slightly more than the printed peak, while the comparison still uses exact bytes.

A test should pin down the line for several later databases where the largest is not the last, for a single database whose output sets the peak, and for a run with `work_from_files`. It should also check that standard error is unchanged when the variable is unset, and that the details line comes before the error when both are printed.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/run_end.h"
 #include "index/read_database.h"
@@ -69,20 +71,42 @@
   return indexed(d) + std::max(sums(d, s), in_blocks(most_closure_bytes(databases[0].bytes + 1, later_n), block));
 }
 
-int64_t scratch_space_needed(const std::vector<database_space>& databases, const run_settings& s, int room,
-                             int64_t block) {
+// The parts that the peak of a run is made of, in bytes.
+struct peak_parts {
+  int64_t kept = 0;        // the first database's files while later ones are matched
+  int64_t later = 0;       // the most that a later database adds to them
+  size_t later_index = 0;  // the later database that adds it; 0 without one
+  int64_t at_output = 0;   // all files of the output
+  int64_t work_array = 0;  // beside any of these
+};
+
+static peak_parts parts_of(const std::vector<database_space>& databases, const run_settings& s, int room,
+                           int64_t block) {
   const database_files first = files_of(databases[0], room, block);
-  const int64_t kept = first_kept(first, s, databases.size() > 1);
-  int64_t peak = std::max(kept, output(first, s, databases, block));
+  peak_parts p;
+  p.kept = first_kept(first, s, databases.size() > 1);
+  p.at_output = output(first, s, databases, block);
   int64_t largest_ints = first.ints;
   for (size_t k = 1; k < databases.size(); k++) {
     const database_files later = files_of(databases[k], room, block);
-    peak = std::max(peak, kept + later_line(later, s));
+    const int64_t added = later_line(later, s);
+    if (added > p.later) {
+      p.later = added;
+      p.later_index = k;
+    }
     largest_ints = std::max(largest_ints, later.ints);
   }
   // A run that works from its scratch files holds one stage's work array
   // of n ints in a file too, at most one at a time.
-  return peak + (s.work_from_files ? largest_ints : 0);
+  if (s.work_from_files) p.work_array = largest_ints;
+  return p;
+}
+
+static int64_t peak_of(const peak_parts& p) { return std::max(p.kept + p.later, p.at_output) + p.work_array; }
+
+int64_t scratch_space_needed(const std::vector<database_space>& databases, const run_settings& s, int room,
+                             int64_t block) {
+  return peak_of(parts_of(databases, s, room, block));
 }
 
 std::string gigabytes(int64_t bytes, bool round_up) {
@@ -99,13 +123,28 @@
   return std::to_string(units / per_gb) + "." + fraction;
 }
 
+// One line on standard error: the parts of the peak, the step that reaches
+// it and the free space. Databases count from 1, in init-file order.
+static void show_space_details(const peak_parts& p, int64_t free_bytes) {
+  const std::string matched = "database " + std::to_string(p.later_index + 1);
+  std::string text = "scratch space: first database " + gigabytes(p.kept, true) + " GB";
+  if (p.later_index > 0) text += ", " + matched + " beside it " + gigabytes(p.later, true) + " GB";
+  text += "; output " + gigabytes(p.at_output, true) + " GB in all";
+  if (p.work_array > 0) text += "; work array " + gigabytes(p.work_array, true) + " GB";
+  text += "; peak " + (p.at_output > p.kept + p.later ? "at the output" : "with " + matched) + " " +
+          gigabytes(peak_of(p), true) + " GB, " + gigabytes(free_bytes, false) + " GB free";
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 void check_scratch_space(const run_settings& s, const std::vector<database_space>& databases) {
   const std::string dir = s.scratch_dir.empty() ? "." : s.scratch_dir;
   struct statvfs fs;
   if (statvfs(dir.c_str(), &fs) != 0) fatal_file_error("statvfs", dir.c_str());
   const int64_t block = std::max<int64_t>(fs.f_frsize, 1);
   const int64_t free_bytes = (int64_t)fs.f_bavail * block;
-  const int64_t needed = scratch_space_needed(databases, s, sorter_room(), block);
+  const peak_parts parts = parts_of(databases, s, sorter_room(), block);
+  const int64_t needed = peak_of(parts);
+  if (getenv("STRMINE_SPACE_DETAILS") != nullptr) show_space_details(parts, free_bytes);
   if (needed <= free_bytes) return;
   fatal_error(("not enough space in " + dir + ": the run needs about " + gigabytes(needed, true) + " GB, " +
                gigabytes(free_bytes, false) + " GB are free")
